The start-up check accepts any rectangle in "textures.xml" that consists of four numbers. A rectangle with no area passes, and so does one that reaches past the edge of its image file or whose texture field of the same number is empty. Two entries with the same name also pass without a word. Such mistakes show up only when something is drawn wrongly. Please report each of these cases with a line that names the entry, and give the image's size when a rectangle does not fit. The lines reported today should keep their wording and order.

The registry check takes each entry of "textures.xml" and looks at its fields one at a time. Textures must be files or atlas textures, fonts must be indexed files, and `rect1` and `rect2` must pass `isFourNumbers`. That last function reads each number into a single local `value`, overwrites it on the next turn and returns only a bool. By the time the check knows that the text is well formed, the numbers are gone, so nothing can be said about whether the rectangle makes sense.

The consequence is easy to see with an example. Take an entry "logo" whose `texture1` is "gfx/logo.png", an image of 64 by 64 pixels, and whose `rect1` is "0,0,128,64". Today the text is four numbers, so no line is produced. The same holds for "0,0,64,0", which has a height of zero, and for "-8,0,32,32", which starts left of the image. All three are data mistakes that a data checker ought to find.

The first step is to keep the numbers. I turn `isFourNumbers` into `readRect`, which fills a `gfxRect` in the order x, y, width, height. `gfxRect` is described as a top-left corner and a size in texture pixels, which is what the comparison needs. The attribute text probably follows the same order, since the struct holds what the registry reads from it. The accepted syntax does not move: one separator character after each of the first three numbers, and only spaces after the fourth.

`gfxRect` also has an `empty` flag that is meant to be true until the rectangle is set. `readRect` clears it only when the whole text is accepted, so "0,0,32,32x" still fails and leaves the flag true. The coordinate fields may already be filled after a failure, but the caller leaves at once in that case and never looks at them.

For the image's size I use `Engine::readImageSize`, which reads the size from the header without decoding a pixel. `decodeTextureImage` would also give a size, and the splash check decodes in that way, but the question here is about dimensions only. Decoding would also tempt me to report images that fail to decode, which is a different check with a different message. When no size can be read, the fit is not judged, because a guess would produce false lines.

Registry entries exist to cut pieces out of textures, so several entries probably share one sheet. Reading that file again for each entry would be wasteful, so the checker remembers sizes in a map keyed by the lower-cased name. An unknown size is remembered too, as zeros, which `TextureSize::known` recognises. The map belongs to the checker, and `checkStartupData` builds a new checker for each run, so no size outlives the data set it came from.

Atlas textures need care. `SubTextureInfo` has a width and a height, but it is described only as the rectangle from the atlas map, and I have no firm ground for assuming those values are pixels. If they were fractions of the atlas, each sensible rectangle would be reported as too large. I therefore treat the size of an atlas texture as unknown. The atlas question is asked before the file is read, in the same order as in `textureLoads`, so a name that is both resolves the same way in both places.

That makes a third place that asks whether a name is an atlas texture, and the two existing ones each fetch the resource manager and test it for null. I move the question into a small `isAtlasTexture` helper and let `isTexture` and `textureLoads` use it. Their answers stay the same: without a resource manager the helper says false, so only indexed files count for `isTexture`, and `textureLoads` goes on to read the file.

The rectangle and texture fields pair up by number, so `rect1` belongs to `texture1` and `rect2` to `texture2`. The registry describes its rectangle as the one that goes with the picked texture, chosen by the texture fields. A rectangle whose own texture field is empty is therefore probably never applied, and it deserves a line. I keep the pairs in a small table, `kRectFields`, so that the pairing is stated once instead of being built from key names.

The rectangle checks run in a fixed order and stop at the first failure: syntax, area, texture field, then fit. One mistake then gives one line. A width or height of zero or below is reported as having no area, and I do not compare such a rectangle with the image, because a negative size would make the right and bottom bounds meaningless. With the new lines, "0,0,64,0" gives `logo: rect1 "0,0,64,0" has no area`, and "0,0,64" gives the line it gives today, ending in "is not four numbers".

The fit test is inclusive at the right and bottom edges, because x plus width is the first column after the rectangle. For a 64 by 64 image, "0,0,64,64" passes and "32,0,32,64" passes, while "33,0,32,64" ends at 65 and is reported. The earlier example becomes `logo: rect1 "0,0,128,64" reaches outside gfx/logo.png, which is 64 x 64 pixels`. Fractions are allowed, since the numbers are read as floats and compared as floats.

Repeated names belong to the same review of the registry. `TexturesRegistry` keeps its entries in a map by name, so two entries called "logo" cannot both survive, yet the present loop does not remember the names it has seen. I add a set beside the loop and report a name that is already in it. I do not say which entry wins, because that depends on how the registry fills its map. Unnamed entries stay out of the set, as they already have their own line and a label made from their position.

With rectangles growing their own rules, the body of `checkTexturesRegistry` would become long, so the per-entry work moves into `checkRegistryEntry` and the rectangle rules into `checkRect`. Textures are still checked first, then fonts, then rectangles, and the existing messages are built from the same pieces. The datacheck tool simply walks the returned lines, so extra ones need nothing from it. It does mean that a data set which passes today can start to show problems, and that is the purpose.

Tests should use a small image of known size and pin the boundary: a rectangle that exactly fills it gives no line, and one that is a pixel wider gives the line with the size in it. They should also cover a negative corner, a zero height, `rect2` without `texture2` and two entries of one name. Two quiet cases matter as well: a rectangle on an atlas texture, and one on an indexed file that is no image. Finally, a malformed rectangle on an entry without a texture should give just the "is not four numbers" line, which fixes the order of the checks.

@@ -5,18 +5,22 @@
  * returns the problems they appended to the shared m_problems. Each check first asks the file
  * manager whether its file is indexed. It stops quietly when the file is not indexed or, for XML,
  * when the parse reports an error. Texture, font and sound names are looked up in lower case, and
- * textures may also be atlas entries of the resource manager.
+ * textures may also be atlas entries of the resource manager. A rectangle of the textures registry
+ * is held against the texture field of the same number: that field must be filled, the rectangle
+ * must have an area and, when the size of the image file can be read, it must lie inside the image.
  */
 #include "startupcheck.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/splash.h"
 #include "filemanager.h"
 #include "game/gamesounds.h"
 #include "gfx/texturesregistry.h"
+#include "gfx/types.h"
 #include "image.h"
 #include "logic/windowicon.h"
 #include "narrowstring.h"
@@ -33,6 +37,23 @@
 using Engine::iXML;
 
 constexpr const char* kTexturesFile = "textures.xml";
+
+// A rectangle attribute of a registry entry and the texture attribute it cuts from.
+struct RectFields {
+    const wchar_t* rect;
+    const wchar_t* texture;
+};
+
+// The normal variant, then the high-resolution one.
+constexpr RectFields kRectFields[] = {{L"rect1", L"texture1"}, {L"rect2", L"texture2"}};
+
+// The size of a texture's image in pixels; zeros while it is not known.
+struct TextureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
 
 // Numbers in the classic format from the start of a text; the position moves past each.
 bool readNumber(const std::string& text, size_t& pos, float& value)
@@ -53,13 +74,14 @@
     return true;
 }
 
-// Four numbers, one separator character after each of the first three.
-bool isFourNumbers(const std::string& text)
+// A rectangle, its top-left corner and then its size: four numbers, one separator character after
+// each of the first three. After a failure some of the fields may already be filled.
+bool readRect(const std::string& text, gfxRect& rect)
 {
     size_t pos = 0;
-    float value = 0.0f;
+    float* const numbers[] = {&rect.x, &rect.y, &rect.width, &rect.height};
     for (int i = 0; i < 4; ++i) {
-        if (!readNumber(text, pos, value))
+        if (!readNumber(text, pos, *numbers[i]))
             return false;
         // Any single character after each of the first three numbers counts as the separator:
         // "0,0,32,32" and "0 0 32 32" both pass, while "0,0,32" fails on the missing fourth.
@@ -70,7 +92,17 @@
         }
     }
     // Only spaces may follow the fourth number.
-    return text.find_first_not_of(' ', pos) == std::string::npos;
+    rect.empty = text.find_first_not_of(' ', pos) != std::string::npos;
+    return !rect.empty;
+}
+
+// Whether a rectangle lies inside an image of that size. Ending exactly at the right or bottom edge
+// is inside: "32,0,32,64" fits 64 x 64 pixels, "33,0,32,64" does not.
+bool fitsInside(const gfxRect& rect, const TextureSize& size)
+{
+    return rect.x >= 0.0f && rect.y >= 0.0f &&
+           rect.x + rect.width <= static_cast<float>(size.width) &&
+           rect.y + rect.height <= static_cast<float>(size.height);
 }
 
 class cStartupChecker {
@@ -139,6 +171,7 @@
         if (!document.lastError().empty())
             return;
         iXML* entry = nullptr;
+        std::set<std::string> names;
         for (size_t i = 0; document.getChildAt(i, entry); ++i) {
             std::string entryName = toString(entry->getAttribute(L"name"));
             // An unnamed entry is reported once and then labelled by position, so its other lines
@@ -146,26 +179,11 @@
             if (entryName.empty()) {
                 problem(kTexturesFile, "entry " + std::to_string(i + 1) + " has no \"name\"");
                 entryName = "entry " + std::to_string(i + 1);
+            } else if (!names.insert(entryName).second) {
+                // The registry holds one entry per name.
+                problem(kTexturesFile, "\"" + entryName + "\" is declared more than once: only one entry is used");
             }
-            for (const wchar_t* key : {L"texture1", L"texture2"}) {
-                const std::string texture = toString(entry->getAttribute(key));
-                // Empty attributes are optional and skipped; a texture passes as an indexed file
-                // or as an atlas texture.
-                if (!texture.empty() && !isTexture(texture))
-                    problem(kTexturesFile, entryName + ": " + toString(key) + " " + texture + " is neither a file nor an atlas texture");
-            }
-            for (const wchar_t* key : {L"font1", L"font2"}) {
-                const std::string font = toString(entry->getAttribute(key));
-                // Fonts have no atlas fallback and must be indexed files.
-                if (!font.empty() && !indexed(font))
-                    problem(kTexturesFile, entryName + ": " + toString(key) + " " + font + " is missing");
-            }
-            for (const wchar_t* key : {L"rect1", L"rect2"}) {
-                const std::string rect = toString(entry->getAttribute(key));
-                // For example, "0,0,64,64" passes and "0,0,64" fails.
-                if (!rect.empty() && !isFourNumbers(rect))
-                    problem(kTexturesFile, entryName + ": " + toString(key) + " \"" + rect + "\" is not four numbers");
-            }
+            checkRegistryEntry(entryName, *entry);
         }
     }
 
@@ -197,12 +215,14 @@
         return m_files.isIndexed(stringToLower(lower));
     }
 
-    bool isTexture(const std::string& name)
+    bool isAtlasTexture(const std::string& name)
     {
         Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
-        // With no resource manager, only indexed files count.
-        return indexed(name) || (resources != nullptr && resources->isAtlasTexture(name));
-    }
+        // With no resource manager there are no atlas textures.
+        return resources != nullptr && resources->isAtlasTexture(name);
+    }
+
+    bool isTexture(const std::string& name) { return indexed(name) || isAtlasTexture(name); }
 
     // The name as the sprite asks for it, an image file of the data set that decodes.
     bool textureLoads(std::string texture)
@@ -212,15 +232,84 @@
         TexturesRegistry::getInstance()->resolveTexture(texture);
         if (texture.empty())
             return false;
-        Engine::iResourceManager* resources = Engine::iResourceManager::s_instance;
         // Atlas textures count as loaded without decoding; otherwise the file must be indexed,
         // read under its lower-case name and decode as an image.
-        if (resources != nullptr && resources->isAtlasTexture(texture))
+        if (isAtlasTexture(texture))
             return true;
         std::vector<uint8_t> bytes;
         Engine::cImage image;
         return indexed(texture) && Engine::readWholeFile(stringToLower(texture), bytes) &&
                Engine::decodeTextureImage(bytes.data(), bytes.size(), image);
+    }
+
+    // The size that the header of a texture's image file declares. It stays unknown for an atlas
+    // texture, whose map does not say that it counts in pixels, and for a file that is missing or
+    // has no readable image header.
+    TextureSize textureSize(const std::string& name)
+    {
+        std::string lower = name;
+        stringToLower(lower);
+        // Entries that cut pieces from the same texture share one reading of its file; an unknown
+        // size is remembered as well.
+        const auto [found, isNew] = m_textureSizes.try_emplace(lower);
+        if (!isNew || isAtlasTexture(name) || !indexed(lower))
+            return found->second;
+        std::vector<uint8_t> bytes;
+        TextureSize size;
+        if (Engine::readWholeFile(lower, bytes) &&
+            Engine::readImageSize(bytes.data(), bytes.size(), size.width, size.height))
+            found->second = size;
+        return found->second;
+    }
+
+    // One entry of the textures registry: its textures, then its fonts, then its rectangles.
+    void checkRegistryEntry(const std::string& entryName, const iXML& entry)
+    {
+        for (const wchar_t* key : {L"texture1", L"texture2"}) {
+            const std::string texture = toString(entry.getAttribute(key));
+            // Empty attributes are optional and skipped; a texture passes as an indexed file
+            // or as an atlas texture.
+            if (!texture.empty() && !isTexture(texture))
+                problem(kTexturesFile, entryName + ": " + toString(key) + " " + texture + " is neither a file nor an atlas texture");
+        }
+        for (const wchar_t* key : {L"font1", L"font2"}) {
+            const std::string font = toString(entry.getAttribute(key));
+            // Fonts have no atlas fallback and must be indexed files.
+            if (!font.empty() && !indexed(font))
+                problem(kTexturesFile, entryName + ": " + toString(key) + " " + font + " is missing");
+        }
+        for (const RectFields& fields : kRectFields)
+            checkRect(entryName, fields, entry);
+    }
+
+    // Only the first failing test of a rectangle is reported, in this order: not four numbers, no
+    // area, no texture to cut from, outside the texture.
+    void checkRect(const std::string& entryName, const RectFields& fields, const iXML& entry)
+    {
+        const std::string text = toString(entry.getAttribute(fields.rect));
+        if (text.empty())
+            return;
+        const std::string where = entryName + ": " + toString(fields.rect) + " \"" + text + "\"";
+        gfxRect rect;
+        // For example, "0,0,64,64" passes and "0,0,64" fails.
+        if (!readRect(text, rect)) {
+            problem(kTexturesFile, where + " is not four numbers");
+            return;
+        }
+        if (rect.width <= 0.0f || rect.height <= 0.0f) {
+            problem(kTexturesFile, where + " has no area");
+            return;
+        }
+        const std::string texture = toString(entry.getAttribute(fields.texture));
+        if (texture.empty()) {
+            problem(kTexturesFile, where + " has no " + toString(fields.texture) + " to cut from");
+            return;
+        }
+        // A texture of unknown size is not judged here.
+        const TextureSize size = textureSize(texture);
+        if (size.known() && !fitsInside(rect, size))
+            problem(kTexturesFile, where + " reaches outside " + texture + ", which is " + std::to_string(size.width) +
+                                       " x " + std::to_string(size.height) + " pixels");
     }
 
     void checkTimings(const std::string& file, const std::string& where, const iXML& node)
@@ -269,6 +358,8 @@
     }
 
     Engine::iFileManager& m_files;
+    // What textureSize found, by lower-case name.
+    std::map<std::string, TextureSize> m_textureSizes;
 };
 
 } // namespace
